The stop-signal test only ever has the parent send SIGTERM, although SignalPipe.h promises the same way out for SIGINT and SIGHUP. It also leaves parts of the deadline open: a child that is ended well before its grace is over still passes, and no case hangs after the signal has been taken, or keeps signalling or asking to quit while the deadline runs. Please cover these, so that a signal left out, a grace cut short after a signal from the parent, or a deadline that each new request pushes back makes the test fail.

The test table describes whether the parent signals the child with a single boolean, `sendSignal`, and the test body turns that into `::kill(child, SIGTERM)`. No row can therefore ask for another signal. The comment on `CatchStopSignals` names SIGTERM, SIGINT and SIGHUP together, and it promises the same socket byte and the same deadline for each. If the registration of SIGINT or SIGHUP were lost, no row that relies on the parent's signal could notice it.

The timing checks look in one direction only. The wait loop compares the time since `sent` with `c.within`, which is 3 s for most rows, and after that only the exit status and the text on standard error are compared. Suppose the deadline fires 20 ms after SIGTERM in the `LoopNeverReturns` row. The status is 1 and the note is written once, so the row passes, although the program had almost none of its 300 ms to clear the clipboard.

The opposite fault is also open. The header says that the grace runs from the first signal or start, and that later ones change nothing. If a later signal started the grace again, a user who keeps pressing Ctrl-C would keep a hung process alive. The parent sends at most one signal today, so that fault cannot show in any row where the signal comes from the parent.

There is also a gap between the two existing loop behaviours. `Spin` never looks at the socket, and `EndOnSignal` exits as soon as it has taken the signal. The header's own example is a clearing that hangs on a display server, which happens after the event loop has heard of the stop. If taking the byte also stood the deadline down, neither of those two children would reveal it.

I replace the boolean with the signal number, where 0 means that the parent sends nothing, and I add a flag for sending it repeatedly. This keeps the test as one table and one body, so a new combination costs one row. A separate test per signal would repeat the fork, the pipes and the wait loop for a difference of one argument. The rows that send nothing today get 0, and the existing SIGTERM rows keep their names and expectations.

For the hang after the signal I add a child that shares its first half with `EndOnSignal`. Both poll until the socket is readable and leave with status 5 if `TakeStopSignal` or `StopRequested` says no, which is the condition checked now. Then `EndOnSignal` exits with 0, while the new child stays in `::pause()`. I prefer `::pause()` to another spin because it resembles a call waiting for an answer that does not come. It has to sit in a loop, because a caught signal makes `::pause()` return.

Repeated signals fit into the parent's existing wait loop. That loop already sleeps 10 ms between calls to `waitpid`, so it can send the signal again on each pass. Signals about 10 ms apart are far closer together than the 300 ms grace. With a deadline that restarts each time, the child would still be running at 3 s, and the row would fail with "still running 3000 ms after the stop". With the promised deadline it ends with status 1 and one note.

Sending again is safe with regard to the process id. The loop body runs only when `waitpid` has returned 0, so the child has not been reaped and its id cannot have passed to another process. If the child ends between that call and the `::kill`, the signal goes to a zombie and has no effect. The next pass then collects the exit status as usual.

Repeated quits need a child of their own, because `StartStopDeadline` has to be called inside the process being tested. `QuitTwiceThenSignal` starts the deadline twice in immediate succession, so a restart there would move the end by almost nothing and still fit within 3 s. The new child calls it again every 10 ms for as long as it lives. It joins the other quit children after the shared check that neither the socket nor `StopRequested` has heard of the quit.

I do not let the parent send signals to the quit children. The parent could signal as soon as it has read the ready byte, and that signal might arrive before the child's check of `TakeStopSignal` and `StopRequested`. The child would then leave with status 9 although nothing is wrong. For that reason the quit rows all keep 0 in the signal column.

The lower bound needs care as well, because it must not fail on a loaded machine. When the parent sends the signal, `sent` is read before the first `::kill`, so the grace cannot begin earlier than `sent`. The measured time is then at least the full grace, however slowly either process is scheduled. In a quit row the child may start its deadline before the parent gets to read its clock, so the measured time could be shorter than 300 ms for a correct program. I therefore apply the bound only where the note is expected and the parent sent a signal.

I take the elapsed time straight after the wait loop, before the pipe is read, so that it describes the child's end and not the reading. Polling can only make this value larger, which is harmless for a lower bound. Converting to whole milliseconds truncates, so 300.9 ms counts as 300 and passes, while 299.9 ms counts as 299 and fails. The premature end at 20 ms from my earlier example now fails with 20 against 300, and the message says that the grace was cut short.

The grace itself appears as a literal inside `RunChild`, and the new check needs the same value. I give it a name, so that the child and the expectation cannot drift apart. `FloodAndCheck` keeps its 10 s, since it has to finish its work without the deadline interfering. It expects no note, so the lower bound does not touch it.

The rows should pin down each of the three signals with a loop that never returns, a loop that ends itself and a clearing that hangs. They should also cover each signal sent repeatedly to the spinning child, and SIGTERM sent repeatedly to the hanging clearing. The expectations all follow from the comments in `SignalPipe.h`. The implementation probably keeps its deadline thread undisturbed by repeated signals, and these rows are what would show if it did not. The comment at the top of the test should state the wider promise too.

@@ -1,8 +1,10 @@
 // Stop signals, and a Quit that starts their deadline, always end the
-// process: in time when the event loop never comes back to the socket, once
-// however often the deadline is started, and without blocking or touching
-// errno in the handler however many signals arrive. Each case runs in a
-// child process.
+// process: in time when the event loop never comes back to the socket or the
+// clearing hangs after it, not before the grace is over and no later for
+// signals or quits that keep coming, once however often the deadline is
+// started, and without blocking or touching errno in the handler however
+// many signals arrive. The deadline holds for SIGTERM, SIGINT and SIGHUP
+// alike. Each case runs in a child process.
 #include "platform/SignalPipe.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,20 @@
 enum class Child {
     Spin,                 // a loop that never looks at the socket
     EndOnSignal,          // an event loop that ends when the socket says so
+    HangAfterSignal,      // the same loop, then a clearing that never ends
     FloodAndCheck,        // many signals, none taken off: errno must survive each
     QuitHangs,            // the deadline started without a signal, then a spin
+    QuitKeepsStarting,    // started again and again for as long as it lives
     QuitTwiceThenSignal,  // started twice and signalled, then a spin
     QuitEndsItself,       // started, then the clearing ends well in time
 };
 
+// The time a child has to end by itself; the flood gets longer, since the
+// deadline must not end it halfway.
+constexpr std::chrono::milliseconds kGrace = 300ms;
+
 void RunChild(Child what, int ready) {
-    const int fd = CatchStopSignals(what == Child::FloodAndCheck ? 10s : 300ms, kNote);
+    const int fd = CatchStopSignals(what == Child::FloodAndCheck ? 10s : kGrace, kNote);
     if (fd < 0) {
         _exit(3);
     }
@@ -47,13 +55,25 @@
             for (volatile bool spin = true; spin;) {
             }
             break;
-        case Child::EndOnSignal: {
+        case Child::EndOnSignal:
+        case Child::HangAfterSignal: {
             pollfd readable{fd, POLLIN, 0};
             while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
             }
-            _exit(TakeStopSignal(fd) && StopRequested() ? 0 : 5);
+            if (!TakeStopSignal(fd) || !StopRequested()) {
+                _exit(5);
+            }
+            if (what == Child::EndOnSignal) {
+                _exit(0);
+            }
+            // Like a clearing that waits for a display server: having taken
+            // the signal must not call the deadline off.
+            for (;;) {
+                ::pause();
+            }
         }
         case Child::QuitHangs:
+        case Child::QuitKeepsStarting:
         case Child::QuitTwiceThenSignal:
         case Child::QuitEndsItself:
             StartStopDeadline();
@@ -65,6 +85,13 @@
             if (what == Child::QuitTwiceThenSignal) {
                 StartStopDeadline();
                 ::raise(SIGTERM);
+            }
+            if (what == Child::QuitKeepsStarting) {
+                // A deadline that each start put off would never come.
+                for (;;) {
+                    ::usleep(10000);
+                    StartStopDeadline();
+                }
             }
             if (what == Child::QuitEndsItself) {
                 ::usleep(50000);
@@ -91,7 +118,8 @@
 struct Case {
     const char* name;
     Child child;
-    bool sendSignal;
+    int signal;        // what the parent sends once the child is ready, 0: none
+    bool repeated;     // sent again and again until the child has ended
     int status;        // the exit status expected
     bool noteWritten;  // the deadline's note on standard error
     std::chrono::milliseconds within;
@@ -117,16 +145,23 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get ready";
     const auto sent = std::chrono::steady_clock::now();
-    if (c.sendSignal) {
-        ::kill(child, SIGTERM);
+    if (c.signal != 0) {
+        ::kill(child, c.signal);
     }
 
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - sent < c.within) {
+        if (c.repeated) {
+            // Much closer together than the grace: a deadline that each
+            // signal put off would never come.
+            ::kill(child, c.signal);
+        }
         ::usleep(10000);
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -142,19 +177,40 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(said, c.noteWritten ? std::string(kNote) + "\n" : "");
+    if (c.noteWritten && c.signal != 0) {
+        // Only for a signal sent from here: a child that quits may start its
+        // deadline before `sent` is taken.
+        EXPECT_GE(took.count(), kGrace.count()) << "the grace was cut short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalPipeTest,
     ::testing::Values(
         // The grace is 300 ms; the slack covers a loaded machine.
-        Case{"LoopNeverReturns", Child::Spin, true, 1, true, 3s},
-        Case{"LoopEndsItself", Child::EndOnSignal, true, 0, false, 3s},
-        Case{"ManySignalsNeverBlock", Child::FloodAndCheck, false, 0, false, 8s},
+        Case{"LoopNeverReturns", Child::Spin, SIGTERM, false, 1, true, 3s},
+        Case{"InterruptLoopNeverReturns", Child::Spin, SIGINT, false, 1, true, 3s},
+        Case{"HangupLoopNeverReturns", Child::Spin, SIGHUP, false, 1, true, 3s},
+        Case{"LoopEndsItself", Child::EndOnSignal, SIGTERM, false, 0, false, 3s},
+        Case{"InterruptLoopEndsItself", Child::EndOnSignal, SIGINT, false, 0, false, 3s},
+        Case{"HangupLoopEndsItself", Child::EndOnSignal, SIGHUP, false, 0, false, 3s},
+        Case{"ClearingHangs", Child::HangAfterSignal, SIGTERM, false, 1, true, 3s},
+        Case{"InterruptClearingHangs", Child::HangAfterSignal, SIGINT, false, 1, true, 3s},
+        Case{"HangupClearingHangs", Child::HangAfterSignal, SIGHUP, false, 1, true, 3s},
+        Case{"ManySignalsNeverBlock", Child::FloodAndCheck, 0, false, 0, false, 8s},
+        // The grace runs from the first signal, whatever comes after it.
+        Case{"SignalsKeepComing", Child::Spin, SIGTERM, true, 1, true, 3s},
+        Case{"InterruptsKeepComing", Child::Spin, SIGINT, true, 1, true, 3s},
+        Case{"HangupsKeepComing", Child::Spin, SIGHUP, true, 1, true, 3s},
+        Case{"SignalsKeepComingWhileClearing", Child::HangAfterSignal, SIGTERM, true, 1,
+             true, 3s},
         // The note is compared whole: a second deadline would write it twice.
-        Case{"QuitHangs", Child::QuitHangs, false, 1, true, 3s},
-        Case{"QuitTwiceThenSignal", Child::QuitTwiceThenSignal, false, 1, true, 3s},
-        Case{"QuitEndsItself", Child::QuitEndsItself, false, 0, false, 3s}),
+        // No signal from the parent here: it could come before the child has
+        // checked that its own quit is not reported as a stop.
+        Case{"QuitHangs", Child::QuitHangs, 0, false, 1, true, 3s},
+        Case{"QuitKeepsStarting", Child::QuitKeepsStarting, 0, false, 1, true, 3s},
+        Case{"QuitTwiceThenSignal", Child::QuitTwiceThenSignal, 0, false, 1, true, 3s},
+        Case{"QuitEndsItself", Child::QuitEndsItself, 0, false, 0, false, 3s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
